The date tests check conversion to text, to calendar fields and back, but they never step a date by calendar days. A step that simply counts 86400 seconds per day would go unnoticed, although it shifts the local hour whenever a zone changes its clocks. New York is also only tested at instants in standard time. Please cover day steps forwards and backwards, over month and year ends, over both yearly clock changes, and with a given or default zone. Formatting and round trips should include New York in summer time too. Callers rely on the local time staying put.

The opening comment describes tests that turn points in time into text and calendar fields and back. That leaves out one public operation of `Date`: `addingDays`, which promises the same wall time a number of calendar days later, or earlier for a negative count, across month and year ends and daylight-saving changes. None of the lines I am touching calls it today, so that promise needs tests of its own.

The mistake I most want to catch is an easy one. Someone could simplify `addingDays` to `addingSeconds(days * 86400)`, and the result would be right in UTC and right in Shanghai for recent dates. It would be wrong in New York twice a year. A test that only steps the leap day in Shanghai would therefore pass for both the right and the wrong implementation, so the starting instants matter as much as the assertions do.

The instants in the round-trip loop show the same blind spot. In New York, 0.0 is 19:00 on 31 December 1969, `kLeapDay` is 10:04:05 on 29 February, 1893456000 is 19:00 on 31 December 2029, and 951782400 is 19:00 on 28 February 2000. All four fall in the northern winter, when New York is five hours behind UTC. Its summer offset of four hours is never exercised by that loop.

I need two more fixed instants, and noon in New York on the day before each clock change of 2024 suits both purposes. The spring one is 2024-03-09 17:00:00 UTC, which is 1710003600. The autumn one is 2024-11-02 16:00:00 UTC, which is 1730563200. Naming them `kNoonBeforeSpring` and `kNoonBeforeAutumn` next to `kLeapDay` lets formatting, round trips and day steps share them.

Noon is a deliberate choice. The New York clocks change at two in the morning, so a local time of 02:30 does not exist on 10 March, and 01:30 happens twice on 3 November. The description of `addingDays` does not say what should come out in those two cases. I keep away from them, because a test there would fix an answer that nobody has promised. Noon exists exactly once on every day involved.

For formatting, I want the two noons around the spring change side by side. `kNoonBeforeSpring` must print as 2024-03-09 12:00:00, and the instant 23 hours later must print as 2024-03-10 12:00:00. An implementation that applied a fixed offset of five hours to New York would print 11:00:00 for the second one. The existing assertion for one second before the epoch only involves UTC, so it cannot notice that.

The round-trip loop gets both new instants as well. With `kNoonBeforeAutumn`, New York produces the text 20241102120000, which has to parse back to 1730563200. This check alone does not prove that the offset is right, since formatting and parsing could both be wrong by the same hour and still agree. It does catch a disagreement between the two directions, and the formatting assertions with literal texts cover the shared error.

Month and year ends come first among the day steps, because they need no clock change. Starting from 23:04:05 on 29 February 2024 in Shanghai, one day leads to 1 March, and 60 days back lead to 31 December 2023. A step of 365 days gives 28 February 2025, because the leap day itself is the starting point, and 366 days give 1 March 2025. A step of 1461 days reaches the next leap day in 2028. Shanghai keeps one offset throughout this range, so each result must also equal the start plus whole multiples of 86400 seconds.

The clock changes need a table of their own, with both the expected local text and the elapsed hours. From `kNoonBeforeSpring`, one day in New York is 23 hours and gives 2024-03-10 12:00:00. A plain addition of 86400 seconds would give 13:00:00 there. From `kNoonBeforeAutumn`, one day is 25 hours and gives 2024-11-03 12:00:00, whereas the plain addition would stop at 11:00:00.

Checking the hours as well as the text is worth the extra column. The text goes through `format`, so an error in the zone handling of `format` could hide a matching error in `addingDays`. The hours compare instants directly and do not depend on formatting. The rows with 238 and 239 days add another angle: the first crosses only the spring change and is one hour short of 238 full days, while the second crosses both changes, so the missing and the extra hour cancel out.

The zone argument also has to make a difference. The same start moved by one day in UTC is 24 hours later and reads 13:00:00 in New York, while the step taken in New York itself lands at 16:00:00 UTC. If `addingDays` ignored its argument and always used one zone, at least one of these two results would be wrong. The default-zone test gets the matching pair: with New York as the default, a step without a zone is 23 hours, and an explicit UTC still gives 24. The fixture already resets the default after each test, so this third choice of zone does not leak.

Two properties complete the picture without further literal dates. Going forward and then back by the same number of days must return to the start, which I check from `kLeapDay` in the same five zones as the round-trip loop. The local times there range from 04:49:05 in Chatham to 23:04:05 in Shanghai, and none of them falls into an hour that a clock change skips or repeats. Single steps must also agree with one jump of the same length, which I check for a year of noons in New York.

I considered folding the day steps into the existing tests for components, since `components` followed by `fromComponents` with a changed day looks like a close substitute. `fromComponents` refuses a day outside its month, however, so a test built that way would have to do the carrying over month ends by itself. It would then mostly test its own arithmetic. Calling `addingDays` directly and comparing with dates worked out by hand is simpler and stricter.

I leave fractions of a second out of the day steps. The description of `addingDays` speaks of the wall time but does not mention parts of a second, so whether they survive still has to be checked before a test demands it. All starting instants are whole seconds, and exact comparison of dates is safe for them. The opening comment also needs to mention day steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that points in time turn into text and calendar fields and back, in several time zones.
+ * Checks that points in time turn into text and calendar fields and back, in several time zones,
+ * and that steps of whole calendar days keep the local time of day, even over a clock change.
  * Most tests start from one fixed instant, a leap day whose local hour and date differ between
  * zones, and compare against values worked out by hand. Parsing is held to strict rules: text that
  * misses the pattern or names an impossible date gives an empty optional, not a nearby date. The
@@ -17,6 +18,11 @@
 
 // 2024-02-29 15:04:05 UTC, a leap day that is 23:04:05 in Shanghai.
 constexpr double kLeapDay = 1709219045;
+
+// Noon in New York on the day before each clock change of 2024. Noon is far from the hour that is
+// skipped in spring or repeated in autumn, so it exists exactly once on every day.
+constexpr double kNoonBeforeSpring = 1710003600;  // 2024-03-09 17:00:00 UTC, five hours behind
+constexpr double kNoonBeforeAutumn = 1730563200;  // 2024-11-02 16:00:00 UTC, four hours behind
 
 // Without the reset, a zone chosen by one test would still apply to later calls that name no zone.
 class DateTest : public ::testing::Test {
@@ -47,6 +53,11 @@
     // One second before the epoch belongs to the previous day and year. Splitting it into day and
     // time must round down, because rounding towards zero would land on 1970-01-01.
     EXPECT_EQ(Date(-1).format("yyyyMMddHHmmss", "UTC"), "19691231235959");
+    // The two noons on either side of the spring change are only 23 hours apart. A fixed offset
+    // for New York would get one of them wrong.
+    EXPECT_EQ(Date(kNoonBeforeSpring).format("yyyy-MM-dd HH:mm:ss", "America/New_York"), "2024-03-09 12:00:00");
+    EXPECT_EQ(Date(kNoonBeforeSpring + 23 * 3600).format("yyyy-MM-dd HH:mm:ss", "America/New_York"),
+              "2024-03-10 12:00:00");
 }
 
 TEST_F(DateTest, ParsesOnlyTextThatMatchesThePatternExactly) {
@@ -100,7 +111,9 @@
     // Kolkata and Chatham are offset from UTC by hours and a part of an hour, which catches
     // arithmetic that works in whole hours only.
     for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"}) {
-        for (double t : {0.0, kLeapDay, 1893456000.0 /* 2030 */, 951782400.0 /* 2000-02-29 */}) {
+        // `kNoonBeforeAutumn` is the one instant here at which New York is on summer time.
+        for (double t : {0.0, kLeapDay, 1893456000.0 /* 2030 */, 951782400.0 /* 2000-02-29 */,
+                         kNoonBeforeSpring, kNoonBeforeAutumn}) {
             // The text carries no zone, so the same one must be given for parsing. The pattern
             // also drops fractions, so only whole seconds can survive the round trip.
             const std::string text = Date(t).format("yyyyMMddHHmmss", zone);
@@ -138,6 +151,74 @@
     }
 }
 
+TEST_F(DateTest, AddingDaysCrossesMonthAndYearEnds) {
+    const Date date(kLeapDay);
+    struct Case { int days; const char* expected; };
+    const Case cases[] = {
+        {0, "2024-02-29 23:04:05"},
+        {1, "2024-03-01 23:04:05"},
+        {-1, "2024-02-28 23:04:05"},
+        {-29, "2024-01-31 23:04:05"},
+        {-60, "2023-12-31 23:04:05"},
+        {307, "2025-01-01 23:04:05"},
+        {365, "2025-02-28 23:04:05"},  // 2025 has no 29 February
+        {366, "2025-03-01 23:04:05"},
+        {1461, "2028-02-29 23:04:05"},  // the next leap day
+    };
+    for (const auto& c : cases) {
+        const Date moved = date.addingDays(c.days, "Asia/Shanghai");
+        EXPECT_EQ(moved.format("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai"), c.expected) << c.days;
+        // Shanghai keeps the same offset all through these years, so every day has 86400 seconds.
+        EXPECT_EQ(moved, date.addingSeconds(c.days * 86400.0)) << c.days;
+    }
+}
+
+TEST_F(DateTest, AddingDaysKeepsTheLocalTimeOverClockChanges) {
+    // The hours are checked next to the text, because they do not depend on formatting.
+    struct Case { double start; int days; int hours; const char* expected; };
+    const Case cases[] = {
+        {kNoonBeforeSpring, 1, 23, "2024-03-10 12:00:00"},
+        {kNoonBeforeSpring, 2, 47, "2024-03-11 12:00:00"},
+        {kNoonBeforeSpring, -1, -24, "2024-03-08 12:00:00"},
+        {kNoonBeforeAutumn, 1, 25, "2024-11-03 12:00:00"},
+        {kNoonBeforeAutumn, 2, 49, "2024-11-04 12:00:00"},
+        {kNoonBeforeAutumn, -1, -24, "2024-11-01 12:00:00"},
+        {kNoonBeforeSpring, 238, 238 * 24 - 1, "2024-11-02 12:00:00"},
+        {kNoonBeforeSpring, 239, 239 * 24, "2024-11-03 12:00:00"},  // both changes cancel out
+    };
+    for (const auto& c : cases) {
+        const Date moved = Date(c.start).addingDays(c.days, "America/New_York");
+        EXPECT_EQ(moved.format("yyyy-MM-dd HH:mm:ss", "America/New_York"), c.expected) << c.days;
+        EXPECT_EQ(moved, Date(c.start).addingSeconds(c.hours * 3600.0)) << c.expected;
+    }
+}
+
+TEST_F(DateTest, AddingDaysFollowsTheGivenZone) {
+    // UTC has no clock change, so its day is an hour longer than the one in New York.
+    const Date start(kNoonBeforeSpring);
+    EXPECT_EQ(start.addingDays(1, "UTC").format("yyyy-MM-dd HH:mm:ss", "America/New_York"), "2024-03-10 13:00:00");
+    EXPECT_EQ(start.addingDays(1, "America/New_York").format("yyyy-MM-dd HH:mm:ss", "UTC"), "2024-03-10 16:00:00");
+}
+
+TEST_F(DateTest, AddingDaysAndBackReturnsToTheStart) {
+    const Date date(kLeapDay);
+    for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"}) {
+        for (int days : {1, 31, 200, 366}) {
+            EXPECT_EQ(date.addingDays(days, zone).addingDays(-days, zone), date) << zone << " " << days;
+        }
+    }
+}
+
+TEST_F(DateTest, SingleDaysAddUpToOneJump) {
+    const Date start(kNoonBeforeSpring);
+    Date stepped = start;
+    for (int days = 1; days <= 365; ++days) {
+        stepped = stepped.addingDays(1, "America/New_York");
+        ASSERT_EQ(stepped, start.addingDays(days, "America/New_York")) << days;
+    }
+    EXPECT_EQ(stepped.format("yyyy-MM-dd HH:mm:ss", "America/New_York"), "2025-03-09 12:00:00");
+}
+
 TEST_F(DateTest, DefaultTimeZoneAppliesWhenNoneIsGiven) {
     // The date is built before a default zone is chosen and still follows both later choices, so
     // the zone is looked up at the call and is not kept in the date.
@@ -153,6 +234,11 @@
     Date::setDefaultTimeZone("UTC");
     EXPECT_EQ(date.format("HHmmss"), "150405");
     EXPECT_EQ(Date::parse("20240229150405", "yyyyMMddHHmmss"), date);
+
+    // The day of the spring change tells the zones apart: 23 hours in New York, 24 in UTC.
+    Date::setDefaultTimeZone("America/New_York");
+    EXPECT_EQ(Date(kNoonBeforeSpring).addingDays(1), Date(kNoonBeforeSpring + 23 * 3600));
+    EXPECT_EQ(Date(kNoonBeforeSpring).addingDays(1, "UTC"), Date(kNoonBeforeSpring + 24 * 3600));
 }
 
 // The reading is bracketed by two readings of the system clock, with a millisecond of slack on
